When the catalog database can no longer be written during an import run, for example because its storage is full or the server connection is gone, the run still copies every remaining file, has its row refused and deletes the copy again. With large files over a network that is a long wait for nothing, and the closing message gives only the number of files, not the reason. Once a refused row shows such a lasting cause, the run should stop copying, count the files it did not reach as failed, and name the cause in the closing message. A refusal that concerns a single row must not stop the run.

The run copies files first and writes their rows afterwards, one chunk at a time. In the loop, each successful copy goes into `chunk`, and `finishChunk` is called when the chunk holds `ChunkFiles` entries, which is 32. `finishChunk` tries the whole chunk through `recordTogether`. If that returns false, it calls `RecordImport` for each entry, and a refused entry loses its copy through `QFile::remove` and is counted in `result.failed`.

That design suits a refusal that belongs to one row, such as a destination key taken in the meantime: the other rows get their own chance. It does not suit a refusal caused by the catalog itself. `finishChunk` returns nothing, so the loop in `Run` cannot learn that the catalog has become unusable, and it carries on with the next copies.

Take 100 ready files that all copy well, and a catalog whose storage is full from the start. Under the present lines, the run makes 100 copies, tries chunks of 32, 32, 32 and 4 rows, then tries each of the 100 rows alone, and removes all 100 copies. `result.failed` ends at 100, and the message says that 100 files could not be copied. Nothing in it tells the user that the database is the problem, although the source files and the destination are fine.

The database layer already makes the distinction I need. `CKivDatabase::LastFailure()` classifies the last noted failure, `KivCatalogFailure::isPermanent` separates the causes that no retry can cure, and `describe` gives the cause as one German sentence for the user. So I do not need to interpret driver texts here, only to ask at the right moment and pass the answer up to the loop.

The right moment is a refused single row. `LastFailure()` describes the last failure noted on the connection, and that may stem from an operation long before this run. I therefore take `ErrorCount()` before `RecordImport` and read `LastFailure()` only if the row is refused and the count has changed. A refusal that notes no database error leaves the cause at `None`, and the run goes on as it does today.

I considered stopping as soon as the joint transaction fails with a permanent cause. I prefer to let the first row be tried alone after that. A transaction over 32 rows may need space that a single row does not, so the single attempt is the better evidence, and it costs only one further write attempt. It also covers a chunk with one entry, for which `recordTogether` returns false without opening a transaction. If that single row succeeds, the next one is tried, and so on until a refusal shows a lasting cause.

After such a refusal, `finishChunk` must still visit the rest of its chunk, because those files are already copied. They skip `RecordImport` and go straight to the branch that removes the copy and counts the failure. Leaving the loop early would strand copies at the destination whose rows still wait for the import, and a later import would then put a second copy beside them under another free name. Rows written before the refusal stay imported, and their paths stay in `copiedTo`.

`finishChunk` then returns the cause, and `Run` leaves its loop if the cause is permanent. At that point `done` counts every file that has been taken up, including those whose copy failed, so `total - done` is exactly the number of files not reached. I add that number to `result.failed`. `Result` has no separate field for files that were not tried, and today these files would be copied, refused and counted as failed anyway, so a caller that adds up `imported` and `failed` still arrives at the number of ready files.

With the same 100 files, the new lines make 32 copies, fail to write them together, and see the first single row refused with `DiskFull`. The remaining 31 rows are not tried, all 32 copies are removed, and 68 is added to the 32 failures. `result.failed` is again 100, but 68 copies are never made. As a contrast, take 32 files of which one row is refused because of its key, a failure classified as `None`. Here 31 files are imported and one is counted as failed, exactly as under the present lines, and the message has no extra sentence.

The closing call of `finishChunk` after the loop needs a condition. After an early stop the chunk is empty, so the call would return `None` and overwrite the cause before the message is built. I therefore make that call only if no permanent cause is known. If the cause first appears in this last, partly filled chunk, its return value carries it to the message in the same way, and there are no unreached files to add.

The message keeps its caption, its icon and its first line with the number. For a permanent cause, the sentence from `describe` follows on a new line, so there is still a single message box. The progress callback is not called for files that are never reached, which a progress display has to tolerate. The comment above `recordTogether` promises that the rows are written one by one afterwards, so it has to mention that this can now end early.

A test should cover a run of more than `ChunkFiles` files against a catalog that cannot be written. It should check that no copy is left, that `failed` equals the number of ready files, that progress ends at the first chunk, and that the message contains the cause. A second test should refuse one row for a reason of its own and check that the files after it are still imported. A third should note a permanent failure on the connection before the run starts and check that it neither stops the run nor appears in its message.

@@ -1,5 +1,6 @@
 #include "exchange/ImportRun.h"
 
+#include "catalog/CatalogFailure.h"
 #include "catalog/Database.h"
 #include "core/UserInterface.h"
 #include "exchange/ExchangeTexts.h"
@@ -22,7 +23,8 @@
 // SQLite) for the chunk instead of several per file, which with fresh copies waiting in the page
 // cache would each wait for them to reach the disk. When the catalog refuses any of the rows or the
 // commit, the transaction is rolled back, the items take back what they were, and the rows are
-// written one by one, so each refused file is undone alone.
+// written one by one, so each refused file is undone alone; finishChunk ends that as soon as a
+// refusal shows that no later row can succeed either.
 bool recordTogether(const std::vector<Copied> &chunk, CKivDatabase &db)
 {
     if (chunk.size() < 2 || !db.BeginTransaction())
@@ -46,21 +48,51 @@
     return false;
 }
 
-void finishChunk(std::vector<Copied> &chunk, CKivDatabase &db, const CKivMedienListe *media, Result &result)
+// Writes the row of one copied file on its own. When the catalog refuses it, failure takes what the
+// refusal means for the rows after it. Only a failure noted by this very row counts: the connection
+// also remembers the last one of earlier operations.
+bool recordAlone(const Copied &c, CKivDatabase &db, KivCatalogFailure::Kind &failure)
 {
+    const quint64 errorsBefore = db.ErrorCount();
+    if (c.item->RecordImport(c.copy, db))
+        return true;
+    if (db.ErrorCount() != errorsBefore)
+        failure = db.LastFailure();
+    return false;
+}
+
+// The message at the end of a run with failures: their number and, when the catalog itself ended
+// the run, the cause on a line of its own.
+QString failureText(int failed, KivCatalogFailure::Kind failure)
+{
+    QString text = KivExchangeTexts::CopyFailures(failed);
+    if (KivCatalogFailure::isPermanent(failure))
+        text += QLatin1Char('\n') + KivCatalogFailure::describe(failure);
+    return text;
+}
+
+// Writes the rows of the chunk's files, together or else one by one, and empties the chunk. After a
+// refusal no retry can cure, the rows left are not tried any more, but their copies are still taken
+// back. Returns that cause, which is permanent when the run must not go on.
+KivCatalogFailure::Kind finishChunk(std::vector<Copied> &chunk, CKivDatabase &db, const CKivMedienListe *media,
+                                    Result &result)
+{
+    KivCatalogFailure::Kind failure = KivCatalogFailure::Kind::None;
     const bool together = recordTogether(chunk, db);
     for (const Copied &c : chunk) {
-        if (together || c.item->RecordImport(c.copy, db)) {
+        if (together || (!KivCatalogFailure::isPermanent(failure) && recordAlone(c, db, failure))) {
             ++result.imported;
             result.copiedTo.push_back(c.item->FullPath());
             c.item->StatusCode(media);
         } else {
-            // The row still waits for the import: take the copy back so it can be done again.
+            // The row, refused or not tried any more, still waits for the import: take the copy back
+            // so it can be done again.
             QFile::remove(c.copy);
             ++result.failed;
         }
     }
     chunk.clear();
+    return failure;
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     const int total = int(ready.size());
     int done = 0;
     std::vector<Copied> chunk;
+    KivCatalogFailure::Kind failure = KivCatalogFailure::Kind::None;
     for (const CKivMp3::Ptr &item : ready) {
         ++done;
         if (progress)
@@ -91,12 +124,20 @@
             chunk.push_back({item, *copy});
         else
             ++result.failed;
-        if (int(chunk.size()) >= ChunkFiles)
-            finishChunk(chunk, db, media, result);
+        if (int(chunk.size()) >= ChunkFiles) {
+            failure = finishChunk(chunk, db, media, result);
+            if (KivCatalogFailure::isPermanent(failure)) {
+                // No row of the files left could be written: they fail without being copied.
+                result.failed += total - done;
+                break;
+            }
+        }
     }
-    finishChunk(chunk, db, media, result);
+    // After an early end the chunk is empty and the cause is kept for the message.
+    if (!KivCatalogFailure::isPermanent(failure))
+        failure = finishChunk(chunk, db, media, result);
     if (result.failed > 0)
-        kivUi().showMessage(KivExchangeTexts::CopyFailures(result.failed), KivExchangeTexts::CopyFailuresCaption(),
+        kivUi().showMessage(failureText(result.failed, failure), KivExchangeTexts::CopyFailuresCaption(),
                             KivIcon::Exclamation);
     return result;
 }
